Every shared picture is recorded in the outbox as image/png and saved with a .png name, whatever the file really holds. A JPEG therefore reaches the pictures folder under a misleading name, and its outbox line states the wrong type.

Please make picture shares tell PNG, JPEG, GIF and WebP apart, so that both the recorded type and the extension of the saved copy fit the picture. The contents should count for more than the file's name, and the name should decide when the contents are not recognised. Anything still unknown, including an empty path, stays PNG as today.

The format of a shared picture is fixed in three places in sharePicture. The object passed to record carries the type "image/png" as a literal, and the target name ends in ".png" both on the first try and in the loop that looks for a free name. Nothing in these lines looks at the picture to find out whether that is true.

The function accepts any path as stream, so the assumption is not enforced either. The screenshot code calls sharePicture, and it probably always hands over a PNG, which would explain why the literals have been good enough. The interface speaks only of a picture, though, and a JPEG passed to it is mislabelled without any sign of trouble.

Two readers are misled. The outbox line is meant to carry what a phone's share intent would have carried, and a receiver there chooses its handling by the type. The saved copy is for the player, and programs that go by the extension may refuse a JPEG called .png or open it in the wrong way. The bytes themselves are fine, because copy_file copies them unchanged.

Take a JPEG at /tmp/beach.jpg, shared when localStamp gives 2024-05-01_10-20-30. Today the recorded type is image/png and the target is Marlowind_2024-05-01_10-20-30.png. With the format worked out first, the type becomes image/jpeg and the target becomes Marlowind_2024-05-01_10-20-30.jpg. A real PNG shared at the same moment gives image/png and the .png name both before and after.

The smallest solution would be to reuse the extension of stream. I do not want to rely on that alone, because a name is only a claim: a JPEG saved as shot.png would still be recorded as PNG. It would also carry odd extensions such as .JPEG or .tmp straight into the pictures folder. The first bytes of these formats are distinctive and cheap to read, so they should decide whenever they match.

Another way would be to let the caller pass the type. That needs a change to the signature in the header, and it moves the question to callers who may know no more than the path. Since sharePicture already has the file, it can answer the question itself, and existing calls compile as they are.

I therefore want one function, pictureFormat, that returns the type and the extension together as a small PictureFormat value. Keeping the two in one struct matters, because the fault to avoid is an outbox line and a file name that disagree. sharePicture asks once, before calling record, and uses the same answer for the type and for both forms of the target name.

The signatures need at most 12 bytes. PNG has its fixed eight bytes, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP is a RIFF container with the word WEBP at offset 8, after a four-byte length, so both words have to be checked: RIFF alone also fits WAV and AVI files. A shorter file simply yields a shorter string, and the comparisons then fail without reading past its end.

Recording happens before the checks, so that failed shares leave a line too, and I keep that order. It means that the format is wanted when the picture may not exist. leadingBytes therefore does its own is_regular_file test with an error_code and returns an empty string for a missing file, a directory or an empty path. The test also keeps it from opening a named pipe, where the open could block.

When the bytes match nothing, the name is the next best evidence. That covers a picture that is missing or cannot be read, where the outbox line is probably all that comes of the share. A missing /tmp/gone.jpeg is recorded as image/png today and will be recorded as image/jpeg. The comparison ignores case, so .JPG counts like .jpg, and tolower gets an unsigned char because a negative char value would be undefined behaviour.

If neither the bytes nor the name says anything, the answer stays PNG. This keeps the empty path at image/png, and it does the same for a file without an extension that holds arbitrary bytes. Tests may well use such placeholder files instead of real images, and with a .png name or no extension they keep the type and the target name that they have now.

The numbering in the loop needs a second look. Today two shares in one second always collide, so the second one gets _2. With different extensions, a PNG and a JPEG shared in the same second have different names and need no number. That seems right to me, since nothing would be overwritten, but the comment above the loop says that the second is named with _2, so it has to speak of shares of one format. The bound of 1000 and the copy_options::none behind it remain as they are.

The new code needs only cctype from the standard library, for tolower; ifstream and the filesystem calls are already in use here. The overview comment at the top should also mention that the format is detected, because it explains where the type and the extension come from.

Tests should pin down one file per format by its first bytes, checking the type in the outbox line and the extension of savedTo. Further cases worth having are JPEG bytes in a file called shot.png, which must come out as image/jpeg and .jpg, and a RIFF file without WEBP and without a telling name, which must stay PNG. A missing .jpeg, an upper-case .JPG with unknown contents and the empty path cover the fallbacks. Two JPEG shares in quick succession should still end up as two separate files.

@@ -3,11 +3,13 @@
  * to a clipboard function supplied from outside. Both kinds first pass through record, which
  * stamps the time and hands the line to the link opener's outbox, and then fill a Result for the
  * caller. picturesFolder works out the destination from the environment, the user-dirs file and
- * the home folder, in that order. openFolder goes through the link opener's spawnOpener, so the
- * spawner and window rules there apply here too.
+ * the home folder, in that order. pictureFormat tells PNG, JPEG, GIF and WebP apart; its answer
+ * sets the type in the outbox line and the extension of the copy. openFolder goes through the link
+ * opener's spawnOpener, so the spawner and window rules there apply here too.
  */
 #include "platform/device/ShareSheet.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -79,6 +81,58 @@
     return buf;
 }
 
+// The type and the extension are kept together so that the outbox line and the name of the copy
+// cannot disagree.
+struct PictureFormat {
+    const char* mime;
+    const char* extension;
+};
+
+constexpr PictureFormat kPng{"image/png", ".png"};
+constexpr PictureFormat kJpeg{"image/jpeg", ".jpg"};
+constexpr PictureFormat kGif{"image/gif", ".gif"};
+constexpr PictureFormat kWebp{"image/webp", ".webp"};
+
+// At most the first 12 bytes, which is as far as the longest signature (WebP) reaches. Empty for
+// anything but a readable regular file; a named pipe is never opened, since that could block.
+std::string leadingBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary);
+    char buf[12];
+    in.read(buf, sizeof buf);
+    return std::string(buf, static_cast<std::size_t>(in.gcount()));
+}
+
+// Null when no signature matches, as for a missing or an empty file.
+const PictureFormat* formatFromBytes(const std::string& head) {
+    if (head.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return &kPng;
+    if (head.rfind("\xff\xd8\xff", 0) == 0) return &kJpeg;
+    if (head.rfind("GIF87a", 0) == 0 || head.rfind("GIF89a", 0) == 0) return &kGif;
+    // RIFF alone also fits WAV and AVI files. Four bytes of length stand between the two words.
+    if (head.rfind("RIFF", 0) == 0 && head.find("WEBP", 8) == 8) return &kWebp;
+    return nullptr;
+}
+
+// Null when the extension, in upper or lower case, is none of the known ones.
+const PictureFormat* formatFromName(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".png") return &kPng;
+    if (ext == ".jpg" || ext == ".jpeg") return &kJpeg;
+    if (ext == ".gif") return &kGif;
+    if (ext == ".webp") return &kWebp;
+    return nullptr;
+}
+
+// The contents count for more than the name: a JPEG called shot.png is a JPEG. The name decides
+// when the contents are missing or unknown, and PNG is the answer when neither says anything.
+const PictureFormat& pictureFormat(const std::filesystem::path& file) {
+    if (const PictureFormat* f = formatFromBytes(leadingBytes(file))) return *f;
+    if (const PictureFormat* f = formatFromName(file)) return *f;
+    return kPng;
+}
+
 // Takes the line by value so that the time can be added without touching the caller's object.
 void record(nlohmann::json line) {
     line["time"] = utcStamp();
@@ -101,10 +155,12 @@
 Result sharePicture(const std::filesystem::path& stream, const std::string& text,
                     const std::string& subject) {
     const std::string uri = "file://" + stream.string();
+    // Safe to ask before the checks: a missing picture or an empty path gets an answer too.
+    const PictureFormat& format = pictureFormat(stream);
     // Recorded before the checks below, so shares that then fail leave a line in the outbox too.
     record({{"share", "picture"},
             {"action", "ACTION_SEND"},
-            {"type", "image/png"},
+            {"type", format.mime},
             {"stream", uri},
             {"text", text},
             {"subject", subject}});
@@ -127,11 +183,11 @@
     // anew for the test after it.
     std::filesystem::create_directories(folder, ec);
     const std::string stamp = localStamp("%Y-%m-%d_%H-%M-%S");
-    std::filesystem::path target = folder / ("Marlowind_" + stamp + ".png");
-    // Two shares within one second get the same stamp, so the second is named with "_2", the next
-    // with "_3", up to "_999".
+    std::filesystem::path target = folder / ("Marlowind_" + stamp + format.extension);
+    // Two shares of one format within one second would get the same name, so the second is named
+    // with "_2", the next with "_3", up to "_999". Different formats differ in the extension.
     for (int n = 2; std::filesystem::exists(target, ec) && n < 1000; ++n)
-        target = folder / ("Marlowind_" + stamp + "_" + std::to_string(n) + ".png");
+        target = folder / ("Marlowind_" + stamp + "_" + std::to_string(n) + format.extension);
     // With copy_options::none an existing target is an error, so a name still taken after the loop
     // is not overwritten.
     std::filesystem::copy_file(stream, target, std::filesystem::copy_options::none, ec);
